The List Box dialog only ever grows its list of options. The list is read-only, so a mistyped entry, or an empty one confirmed by accident, can be undone only by cancelling the dialog and entering every option again. The default option is just as final, because its caption disappears once it is used.

Let the user take any one entered option out again, including one that spans several lines. The dialog should show which option would go. Removing the default option should let the user choose another default in list-box mode.

The dialog collects its options as text. `appendOption` writes `List->text() + line` back into `List`, moves the caret to the end and scrolls there. `List` is set read-only in `buildControls`, so the user can look at the text but cannot correct it. No control there shrinks the list, so a typing mistake stays in until the dialog is abandoned.

The default option has the same problem in a stronger form. `default_Click` sets `m_defaultAdded` and hides `default_`, and the comment on the flag says that no later `modeRule` shows the caption again. That is right while the default option is in the list. Once an option can be removed, the flag has to follow the list, or removing the default would leave the user with no default and no way to add one.

The real obstacle is that the dialog keeps no record of where one option ends and the next begins. Splitting `List` at line ends would be wrong: `optionLine` keeps multi-line text multi-line, so one option can occupy several lines. Searching for markup is no better, because the user may type text that looks like an option tag. The boundaries have to be noted at the moment each option is appended.

Making `List` editable would be the smallest alternative, but it turns the collected markup into free text. A half-deleted tag would go straight into the page, and the dialog could no longer tell whether the default option is still present. A removal that takes out whole options keeps the list well formed, so `List` stays read-only.

I record the length of each option rather than its start. With starts, every removal would have to shift all later entries; with lengths, one `removeAt` is enough. The length is the growth of `List->length()` across the append, not `line.size()`, because the box counts each line end as two characters whatever comes in, and the record must agree with the positions the box reports.

The record needs somewhere to live. The class declaration is shared with the rest of the program and I want it left as it is, so the lengths and the index of the default option become two dynamic properties of `List`. That also ties them to the widget they describe, and they disappear with it. They are read and written through a small struct in the unnamed namespace, and the property names are used in two functions only.

To choose the option, I use the caret in `List`. A click in a read-only box still moves the caret, and `appendOption` leaves it at the end, so pressing the new Remove button right after adding an option takes out the newest one. `optionAtCaret` walks backwards from the end of the text and returns the first option whose start is not beyond the caret. A caret after the last line end therefore belongs to the last option. If the user has selected a stretch of text, its start decides.

The catch is that a read-only box does not draw its caret, so the user would be guessing which option goes. I give the option a translucent background in the highlight colour through `setExtraSelections`, refreshed on `cursorPositionChanged` and whenever the record is stored. This changes neither the text nor the user's own selection. `TextBox` probably uses extra selections itself only for the caret line of its source view, which this plain box does not have; that is worth checking.

Take three options that occupy 20, 30 and 25 characters, with the last one being the default. Today the list is 75 characters long and never gets shorter, whatever the user clicks. With the record, a caret at 25 is compared with the third option's start, 50, and then with the second option's start, 20, so the second option is marked. Remove cuts 30 characters from position 20, which leaves 45 characters, the lengths 20 and 25, and the default index moved from 2 to 1.

The caret then goes to 20, where the removed option stood, so the option that followed it is marked next. If the caret had been at 75 instead, the third option would go, the text would shrink to 50 and the caret would sit at its end, on the second option. Pressing the button repeatedly therefore works backwards through the list. In that second case the removed option is the default one, so `m_defaultAdded` becomes false and `modeRule` decides whether the caption appears. It appears in list-box mode and stays hidden in drop-down mode until the user switches.

`setText` puts the caret at the start of the box and may emit signals before the new record is stored, so `optionAtCaret` can briefly see lengths that add up to more than the text. It stops as soon as a computed start would be negative and reports no option. Both the append and the removal store the record last, after the caret is in place, and storing it renews the mark, so any interim mark is replaced before the handler returns. The same check keeps positions valid if other code shortens the public `List` directly.

The button starts disabled and follows the length of `List` through its `changed` signal, so it is available only while there is text to remove. It sits beside the list, apart from the entry box and `Set`, because it acts on what has already been collected. It also gets a hint like the other controls. The connections go in the constructor next to the existing ones, and the button is found there by its object name.

What callers rely on does not change. The opening commands call `presetListBox` and `presetDropDown`, and neither needs to know about removal. Appending still produces the same text with the caret at the end. The comment above `m_defaultAdded` and the description at the top of the file have to say that the flag lasts only as long as the default option does.

Tests should pin down the removal of the newest, a middle and the first option, comparing `List->text()` with the joined output of `optionLine` for the options that remain. One case needs an option with a line end inside it, to show that it goes as a whole. Another should add a default, remove an earlier plain option and then remove the default, checking that `default_` comes back in list-box mode only after the second removal. A last one should check that the button is disabled at the start, enabled after an append and disabled again once the list is empty.

@@ -3,9 +3,10 @@
  * selection. The two radio buttons set the mode, and modeRule shows the list-box-only controls
  * (the size up-down, the Multiple Selection box and the Default Option caption) only in list-box
  * mode. Set and the Default Option caption each append one option line to the read-only List,
- * which holds the running text of all options. OK reads the mode, the size, the fragment kept by
- * multipler_Click and the whole of List, then unloads. The m_defaultAdded flag lets the caption
- * add a default option once.
+ * which holds the running text of all options. The option at List's caret is marked, and Remove
+ * takes it out again; the boundaries of the options are kept in properties of List. OK reads the
+ * mode, the size, the fragment kept by multipler_Click and the whole of List, then unloads. The
+ * m_defaultAdded flag keeps the caption from adding a second default option while one is in List.
  */
 #include "dialogs/ListBox.h"
 
@@ -23,7 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvel {
 
@@ -47,6 +53,105 @@
     // form.
     p.setColor(w->foregroundRole(), p.color(role));
     w->setPalette(p);
+}
+
+// Object name of the button that takes the marked option out of List.
+const QString kRemoveName = QStringLiteral("Remove");
+
+// Properties of List that describe the options in it: the characters each one takes, in order, and
+// the index of the default option. An option may span several lines, so its boundaries cannot be
+// read back from the running text.
+constexpr char kOptionLengths[] = "optionLengths";
+constexpr char kDefaultIndex[] = "defaultIndex";
+
+struct OptionRecord {
+    QList<int> lengths;
+    int defaultIndex = -1; // -1 while List holds no default option
+};
+
+// One option's place in List, in model positions.
+struct OptionSpan {
+    int index;
+    int start;
+    int length;
+};
+
+OptionRecord recordOf(const TextBox* list)
+{
+    OptionRecord record;
+    record.lengths = list->property(kOptionLengths).value<QList<int>>();
+    const QVariant index = list->property(kDefaultIndex);
+    if (index.isValid())
+        record.defaultIndex = index.toInt();
+    return record;
+}
+
+// The option that holds the caret; a caret after the last line end belongs to the last option.
+std::optional<OptionSpan> optionAtCaret(const TextBox* list)
+{
+    const QList<int> lengths = recordOf(list).lengths;
+    const int caret = list->selStart();
+    int end = list->length();
+    for (int i = int(lengths.size()) - 1; i >= 0; --i) {
+        const int start = end - lengths.at(i);
+        // The text is shorter than the record says, e.g. while it is being replaced.
+        if (start < 0)
+            break;
+        if (caret >= start)
+            return OptionSpan{i, start, lengths.at(i)};
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Gives the option at the caret a tinted background, since a read-only box draws no caret.
+void markOption(TextBox* list)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<OptionSpan> option = optionAtCaret(list)) {
+        QColor tint = list->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document());
+        mark.cursor.setPosition(list->toDoc(option->start));
+        mark.cursor.setPosition(list->toDoc(option->start + option->length),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
+
+// Stores the record once the text and the caret are in place, and renews the mark from it.
+void keepRecord(TextBox* list, const OptionRecord& record)
+{
+    list->setProperty(kOptionLengths, QVariant::fromValue(record.lengths));
+    list->setProperty(kDefaultIndex, record.defaultIndex);
+    markOption(list);
+}
+
+// Takes the marked option out of List. Returns true when it was the default option.
+bool removeMarkedOption(TextBox* list)
+{
+    const std::optional<OptionSpan> option = optionAtCaret(list);
+    if (!option)
+        return false;
+    OptionRecord record = recordOf(list);
+    const bool wasDefault = option->index == record.defaultIndex;
+    record.lengths.removeAt(option->index);
+    if (wasDefault)
+        record.defaultIndex = -1;
+    else if (option->index < record.defaultIndex)
+        --record.defaultIndex;
+
+    QString rest = list->text();
+    rest.remove(option->start, option->length);
+    list->setText(rest);
+    // The option that followed is marked next, or the new last one at the end of the list.
+    list->setSelStart(option->start);
+    list->ensureCursorVisible();
+    keepRecord(list, record);
+    return wasDefault;
 }
 
 } // namespace
@@ -80,6 +185,19 @@
     connect(default_, &ClickLabel::clicked, this, &ListBoxDialog::default_Click);
     connect(Set, &QPushButton::clicked, this, &ListBoxDialog::Set_Click);
     connect(OKButton, &QPushButton::clicked, this, &ListBoxDialog::OKButton_Click);
+
+    auto* removeButton = findChild<QPushButton*>(kRemoveName);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // With the default option gone, the caption may add another one.
+        if (removeMarkedOption(List)) {
+            m_defaultAdded = false;
+            modeRule();
+        }
+    });
+    connect(List, &TextBox::changed, removeButton,
+            [this, removeButton] { removeButton->setEnabled(List->length() > 0); });
+    connect(List, &QPlainTextEdit::cursorPositionChanged, List,
+            [list = List] { markOption(list); });
 }
 
 void ListBoxDialog::buildControls()
@@ -120,6 +238,9 @@
     List->setObjectName(QStringLiteral("List"));
     List->setReadOnly(true);
     List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Enabled as soon as List holds text.
+    QPushButton* removeButton = pushButton(this, kRemoveName, QStringLiteral("Remove"));
+    removeButton->setEnabled(false);
 
     const OkCancelRow leave = okCancelRow(QStringLiteral("OK"));
     OKButton = leave.ok;
@@ -144,7 +265,10 @@
     body()->addLayout(modes);
     body()->addLayout(grid);
     body()->addLayout(entry);
-    body()->addWidget(List, 1);
+    auto* options = new QHBoxLayout;
+    options->addWidget(List, 1);
+    options->addWidget(removeButton, 0, Qt::AlignTop);
+    body()->addLayout(options, 1);
     body()->addLayout(leave.row);
     resize(380, 340);
 }
@@ -182,6 +306,8 @@
     installHint(body()->parentWidget(), form, sink);
 
     setHint(List, QStringLiteral("Displays the list of options you have entered."));
+    setHint(findChild<QPushButton*>(kRemoveName),
+            QStringLiteral("Remove the marked option. Click an option in the list to mark it"));
     setHint(Set, QStringLiteral("Insert the text entered below as an option"));
     setHint(text, QStringLiteral("Enter text here and click on set to insert an option"));
     setHint(OKButton, QStringLiteral("Insert the drop down list."));
@@ -225,10 +351,15 @@
 {
     // Lines are joined with no separator; any break between options is whatever optionLine or
     // defaultOptionLine put into the line.
+    OptionRecord record = recordOf(List);
+    const int before = List->length();
     List->setText(List->text() + line);
-    // The newest option in view.
+    // The newest option in view, and marked.
     List->setSelStart(List->length());
     List->ensureCursorVisible();
+    // Measured in the box, which counts every line end as two characters.
+    record.lengths.append(List->length() - before);
+    keepRecord(List, record);
 }
 
 void ListBoxDialog::Set_Click()
@@ -252,7 +383,11 @@
     if (option.isEmpty())
         return;
     appendOption(defaultOptionLine(option));
-    // The flag keeps any later modeRule from showing the caption again.
+    OptionRecord record = recordOf(List);
+    record.defaultIndex = int(record.lengths.size()) - 1;
+    keepRecord(List, record);
+    // The flag keeps any later modeRule from showing the caption again until this option is
+    // removed.
     m_defaultAdded = true;
     default_->hide();
 }
